The nested subgraph test checks where node labels land within their boxes, but no check compares one box with another. An inner box that sticks out of the subgraph around it can go unnoticed. The test should also require inner frames to stay within their outer frame.

The closing part of the nested subgraph test draws cases[0] and walks over three pairs: B1 with i1, B2 with f2, and TOP with i2. Each pair takes one frame and one node label. A frame is therefore only ever related to a text, never to another frame. The drawing could put a label correctly inside its own box while that box crosses the border of TOP, and these pairs would not show it.

Suppose TOP has x 0 and width 200, B1 has x 150 and width 80, and the text of i1 starts at x 170. The i1 pair looks only at B1, which spans 150 to 230, so it is satisfied, and the TOP pair looks only at i2. With a comparison of the frames, B1's right edge of 230 against TOP's 200 is a failure. If B1 has x 20 and width 100 instead, its right edge is 120 and the horizontal comparison holds.

Adding more label pairs, such as TOP with i1, would not close the gap, because a label's start says little about how far the box around it reaches. I prefer a small helper next to frame_of that takes the inner and the outer title and compares all four sides. It can serve more than one chart, so I use it for B1 and B2 in TOP and also for One in Outer from cases[1]. That second chart is worth including because its inner box probably shares the outer one with plain nodes rather than with another box only.

The comparisons are inclusive. Nothing here fixes how much margin the renderer leaves between nested frames, so the test should pin containment and not a padding value. If a title has no frame, frame_of already records a failure and returns nullptr, so the helper has to stop before it reads any numbers. Each message should name both titles, since the same helper runs for several pairs. The existing label pairs stay as they are, because they check something different.

@@ -33,6 +33,18 @@
             return &all[i - 1];
     ADD_FAILURE() << "no frame for " << title;
     return nullptr;
+}
+
+// Checks that the frame titled `inner` crosses no side of the frame titled `outer`.
+void expect_frame_inside(const std::vector<Element>& all, std::string_view inner, std::string_view outer) {
+    const Element *in = frame_of(all, inner), *out = frame_of(all, outer);
+    ASSERT_TRUE(in && out) << inner << " in " << outer;
+    EXPECT_GE(in->number("x"), out->number("x")) << inner << " in " << outer;
+    EXPECT_GE(in->number("y"), out->number("y")) << inner << " in " << outer;
+    EXPECT_LE(in->number("x") + in->number("width"), out->number("x") + out->number("width"))
+        << inner << " in " << outer;
+    EXPECT_LE(in->number("y") + in->number("height"), out->number("y") + out->number("height"))
+        << inner << " in " << outer;
 }
 
 TEST(MermaidFlowchartRender, EdgeLabelsStayInsideTheirSubgraph) {
@@ -113,8 +125,12 @@
             }
         }
     }
+    // The nested boxes lie inside the box around them.
+    const auto all = draw(cases[0].text);
+    for (const char* inner : {"B1", "B2"})
+        expect_frame_inside(all, inner, "TOP");
+    expect_frame_inside(draw(cases[1].text), "One", "Outer");
     // The nested boxes hold their nodes.
-    const auto all = draw(cases[0].text);
     for (auto [title, node] : {std::pair{"B1", "i1"}, {"B2", "f2"}, {"TOP", "i2"}}) {
         const Element *frame = frame_of(all, title), *t = text_of(all, node);
         ASSERT_TRUE(frame && t);
